Splitting the input lines of a table costs more heap work than it needs to. For a CSV table, each row builds a fresh vector of fields and then copies every field again to trim it. For a blank-separated table the vector is kept, but its strings are discarded on each line, so long number texts allocate again every time. Long tables are what this mode is for, so the splitting of both input forms should reuse its storage from row to row. The fields read from any line must stay exactly as they are today.

The two splitters handle storage differently, and neither does it well on a long table. `CsvFields` returns its vector by value. It starts from `fields(1)` and calls `emplace_back` at every unquoted comma, so an ordinary three-field row grows a new vector several times. `RunTable` then assigns that vector over the previous one, whose storage is thrown away. The next row starts from nothing again.

On top of that, the trimming loop does `f = std::string(Trimmed(f))` for every field, which builds a second string even when there is nothing to trim. Short texts usually fit inside the string object, but a full-precision number of 16 or more characters does not on those common standard libraries where the inline room is 15 characters. Such numbers are likely input here, because the table output itself writes values at full precision.

`BlankFields` already takes the vector by reference, and its comment says a long table allocates once. That holds only for the vector's own array. `fields.clear()` destroys the strings along with their buffers, so a long argument text is allocated again on every line. If I only gave `CsvFields` the same out-parameter, it would inherit this weakness, so I want both splitters to keep the strings as well.

The way to do that is to overwrite the strings in place. A small helper, `NextField`, hands out the string at index `count`, adds one only when the vector is too short, and clears it, which in practice keeps its capacity. Each splitter finishes with `fields.resize(count)`, so the vector's size is still the number of fields on the line. That size matters: the bare-mode join tests `fields.size() > 3`, and an entry left over from a longer row would otherwise be read as part of the current one. I considered making the fields views into the line, but doubled quotes and the joined `p,t` mode need text that does not stand contiguously in the line as it should be read. Views would therefore need separate storage and would spread the change into the code that consumes the fields.

Take the CSV row `"p,t",10.123456789012345,300` repeated many times. Today each repetition builds a three-string vector, grows the 18-character second field one character at a time, and then copies it into another string for trimming. With the new code, the first such row sets up three strings, and later ones write `p,t`, `10.123456789012345` and `300` into the same three. The resulting fields are identical. A blank-separated line `p,t 10.123456789012345 300` gains in the same way, because `assign` writes into the string already there.

Trimming has to give the same result without the extra copy. I erase from just past the last character that is not a blank, tab or carriage return, and then erase the leading ones. For a field of blanks only, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole text goes and the second erase acts on an empty string. Trimming still happens after the quotes are resolved, so blanks inside quotes at either end of a field are dropped as they are now.

In the CSV loop, `fields.back()` is no longer the current field while older strings remain behind it, so the loop holds a pointer to the current string. `NextField` may reallocate the vector, but the pointer is set from its return value at that same moment, so it is never used stale. Some reuse is still lost: a shorter row drops the strings past its count, and the bare form `p,t,10,300` is joined down to three fields, so its fourth string is created again on each such row. Neither case affects results, and I don't think avoiding them justifies tracking the count outside the vector.

Tests should pin down that nothing carries over between rows. A three-field row followed by `ps,10` must give exactly two fields, and a long number followed by `5` must give `5` alone. Empty fields, blank-padded fields, `"a""b"` and the bare `p,t,10,300` should each follow a longer row, so that reused strings are really exercised. Running the same states through the blank-separated form covers the other splitter. `RunTable` is called for both standard input and a file, and its signature does not change.

@@ -33,28 +33,47 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Fields of a CSV line; a quoted field may hold commas and doubled quotes.
-std::vector<std::string> CsvFields(std::string_view line)
-{
-    std::vector<std::string> fields(1);
+// The string at index count of a vector kept from row to row, emptied for the next field; count
+// moves on by one. The string keeps its storage, so a long number text does not allocate again on
+// every row. A reference returned earlier may dangle afterwards, as the vector may have grown.
+std::string& NextField(std::vector<std::string>& fields, std::size_t& count)
+{
+    if (count == fields.size())
+        fields.emplace_back();
+    std::string& field = fields[count++];
+    field.clear();
+    return field;
+}
+
+// Fields of a CSV line, written over those of the row before; a quoted field may hold commas and
+// doubled quotes.
+void CsvFields(std::string_view line, std::vector<std::string>& fields)
+{
+    std::size_t count = 0;
+    std::string* field = &NextField(fields, count);
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         // Must be tested before the plain quote, or a doubled quote would close and reopen the
         // field and be lost: "a""b" reads as a"b.
         if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-            fields.back() += '"';
+            *field += '"';
             ++i;
         } else if (c == '"') {
             quoted = !quoted;
         } else if (c == ',' && !quoted) {
-            fields.emplace_back();
+            field = &NextField(fields, count);
         } else {
-            fields.back() += c;
-        }
-    }
-    for (std::string& f : fields)
-        f = std::string(Trimmed(f));
+            *field += c;
+        }
+    }
+    // Strings left from a longer row must go before the fields are counted below.
+    fields.resize(count);
+    // Trimmed in place. For a field of blanks only, npos + 1 is 0 and the whole text goes.
+    for (std::string& f : fields) {
+        f.erase(f.find_last_not_of(" \t\r") + 1);
+        f.erase(0, f.find_first_not_of(" \t\r"));
+    }
     // A bare two-argument mode: "p", "t" are the mode p,t.
     if (fields.size() > 3 && fields[0] == "p" && FindMode("p," + fields[1])) {
         // p,t,10,300 splits into four fields and becomes "p,t", 10, 300. Joining needs more than
@@ -62,16 +81,15 @@
         fields[0] += "," + fields[1];
         fields.erase(fields.begin() + 1);
     }
-    return fields;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// The fields of a line of blank-separated fields, into a vector kept from row
-// to row so that a long table allocates once.
+// The fields of a line of blank-separated fields, written over those of the
+// row before like the fields of a CSV line.
 void BlankFields(std::string_view line, std::vector<std::string>& fields)
 {
-    fields.clear();
+    std::size_t count = 0;
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && IsBlank(line[i]))
@@ -80,8 +98,9 @@
         while (i < line.size() && !IsBlank(line[i]))
             ++i;
         if (i > start)
-            fields.emplace_back(line.substr(start, i - start));
-    }
+            NextField(fields, count).assign(line.substr(start, i - start));
+    }
+    fields.resize(count);
 }
 
 bool IsCsvHeader(std::string_view line)
@@ -248,7 +267,7 @@
         }
         firstContent = false;
         if (csv)
-            fields = CsvFields(content);
+            CsvFields(content, fields);
         else
             BlankFields(content, fields);
         if (!AppendRow(text, calc, options, number, fields))
